Particles can only blend in a straight line from their start size and colour to their end size and colour over the whole life. A smoke puff that should appear softly therefore pops in at full startColor, and one that should hold its look and vanish late cannot. Let a particle material say, as fractions of a particle's life, how long it takes to fade in and out ("_FadeIn", "_FadeOut") and to grow in and shrink out ("_GrowIn", "_ShrinkOut"). Fading should affect alpha only. Materials without these numbers must look as they do today.

Today sizeAt and colorAt each make a single lerp between a start and an end value, with p.age / p.lifetime as the ratio. Each value therefore has one slope for the whole life. A particle begins at exactly startSize and startColor, so an opaque startColor makes it pop into view. Setting the start alpha to 0 does not solve this, because the alpha then climbs until the particle dies. Holding a value for most of the life and dropping it at the end is out of reach in the same way.

What is missing is a second factor that is 1 in the middle of the life and goes to 0 at one or both ends. If that factor multiplies the existing lerp, the start and end values keep their meaning, and the ramps only shape how a particle enters and leaves. Size and alpha need the same curve, so one helper serves both, and only the property names differ.

I could make the four numbers settings of the system, next to startSize and endColor. However, they describe a look rather than the simulation, and Material already carries named numbers for that purpose: "_Lit" is one, and level data can write any number under "floats". Reading the ramps from there means that systems sharing a smoke material share its softness, and the class needs no new members. A system that wants its own values can set them through material(), because that copy is cloned from the shared one. The price is that the names are strings, so a misspelled one is silently read as absent.

getFloat returns 0 for an absent number, and the helper applies a ramp only when its number is above 0. Without the properties the factor is therefore exactly 1, and multiplying by it leaves the size and the alpha unchanged bit for bit. The zero check also prevents a division by zero, and a negative number simply counts as no ramp.

Take a particle with lifetime 2 and age 0.25, so the ratio is 0.125. With startColor alpha 1 and endColor alpha 0, colorAt gives alpha 0.875 today. With "_FadeIn" at 0.25 the factor is 0.125 / 0.25 = 0.5, so the alpha becomes 0.4375 while red, green and blue stay as they were. If startSize is 0.2 and endSize is 0.6, sizeAt gives 0.25 today, and "_GrowIn" at 0.25 halves that to 0.125. At age 1 the ratio is 0.5, both rises are complete, and the results are again 0.5 and 0.4.

The two ramps can overlap when their fractions add up to more than 1. Taking the smaller of the two keeps the curve continuous, but the particle then never reaches its full value: with 0.75 for both, the peak is two thirds, in the middle of the life. I prefer that to rescaling numbers the author wrote. The factor is also held at 0 or above, so a particle whose age is past its lifetime cannot get a negative size or alpha.

I fade alpha alone because scaling the colour channels as well would darken alpha-blended smoke. For an additive material this relies on the blend weighting the colour by alpha, which is probably so but still has to be checked in the renderer. The billboard code calls sizeAt and colorAt for each particle it draws, so it picks up the ramps without changes. Each of those calls now looks up two names in the material's short list of numbers, which should be cheap next to building the quad.

A test should pin a system without the properties to its present values, for example a halfway colour of 0.5, 0, 0.5, 0.5 when blending from opaque red to transparent blue. It should also check alpha and size at age 0, halfway up a rise, in the middle and halfway down a fall, and check that fading leaves the size alone and growing leaves the alpha alone. One case with overlapping ramps would fix the choice of the smaller value.

@@ -3,7 +3,9 @@
  * moves live particles, removes expired ones and then turns the emission rate into whole particles
  * for emit. play and stop steer only the emission, so live particles move on after a stop unless
  * cleared. Positions and velocities are stored in world or local space depending on worldSpace,
- * and the world accessors convert them.
+ * and the world accessors convert them. Size and colour run from their start to their end values
+ * over a particle's life; numbers in the material can also ease particles in and out at either end
+ * of it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,8 +18,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Optional numbers of a particle material, each a fraction of the particle's life: 0.25 makes the
+// ramp last a quarter of it. An absent number reads 0, which means no ramp.
+constexpr std::string_view kFadeIn = "_FadeIn";
+constexpr std::string_view kFadeOut = "_FadeOut";
+constexpr std::string_view kGrowIn = "_GrowIn";
+constexpr std::string_view kShrinkOut = "_ShrinkOut";
+
+// The factor for a particle at the fraction t of its life: it climbs from 0 to 1 over the first
+// ramp, stays at 1 and falls back to 0 over the last one. Without ramps it is exactly 1.
+float rampAt(const Material& m, std::string_view in, std::string_view out, float t) {
+    float rise = m.getFloat(in);
+    float fall = m.getFloat(out);
+    float k = 1.0f;
+    // Where the ramps overlap the lower one counts, so the curve has no jump but peaks below 1.
+    if (rise > 0) k = std::min(k, t / rise);
+    if (fall > 0) k = std::min(k, (1.0f - t) / fall);
+    // A particle past its lifetime would otherwise get a negative factor.
+    return std::max(0.0f, k);
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
     if (!seeded_) {
@@ -98,7 +125,8 @@
 float ParticleSystem::sizeAt(const Particle& p) const {
     // simulate removes particles at the end of their life, so for live ones the ratio stays from 0
     // to just under 1.
-    return math::lerp(startSize, endSize, p.age / p.lifetime);
+    float t = p.age / p.lifetime;
+    return math::lerp(startSize, endSize, t) * rampAt(*sharedMaterial(), kGrowIn, kShrinkOut, t);
 }
 
 Vec3 ParticleSystem::worldVelocity(const Particle& p) const {
@@ -106,7 +134,11 @@
 }
 
 Color ParticleSystem::colorAt(const Particle& p) const {
-    return Color::lerp(startColor, endColor, p.age / p.lifetime);
+    float t = p.age / p.lifetime;
+    Color c = Color::lerp(startColor, endColor, t);
+    // Only alpha is scaled; scaling r, g and b too would darken alpha-blended particles.
+    c.a *= rampAt(*sharedMaterial(), kFadeIn, kFadeOut, t);
+    return c;
 }
 
 void ParticleSystem::simulate(float dt) {
